The end-to-end stream tests for the local web service say too little about what receivers actually hear. The mock test passes if every chunk is pure silence. Nothing covers a receiver that joins or leaves while the test tone is playing, or the tone being switched on a second time, and after switch-off only one of the two receivers is checked for silence. A failed handshake also lets the test run on into confusing follow-up failures. Please cover these cases, keep the existing stream checks, and make a broken stream fail promptly with a clear reason.

The stream tests are good at checking the shape of what arrives. They check the format frame, the opcode, the header length and the size of each chunk. They are weaker on the audio itself and on what happens when receivers come and go. A sender exists to deliver sound to several receivers, so I want those behaviours pinned down.

The clearest gap is in StreamsTheMockTone. It reads ten chunks and asserts only that each is CHUNK_BYTES long, then looks for the running-capture text on the page. Take a chunk of 7680 zero bytes. Under the present lines its size equals CHUNK_BYTES, so ten of them pass a test whose name promises a tone. Once the test also looks at the largest absolute sample, the same input gives 0.0 and fails the requirement that the peak be above zero.

I do not know the mock source's amplitude, so I keep the bounds there modest: more than 0.0 and at most 1.0, which is full scale for float samples. I also do not assume that its two channels are equal. For the test tone, the existing test already establishes equal channels and a peak above 0.1 and at most 0.2, so those stricter limits can be applied wherever that tone is read.

The tone test itself connects both receivers before switching the tone on, and it switches the tone on once. It therefore says nothing about a receiver that joins a stream already in progress, about one that disappears while others listen, or about switching the tone back on after silence. These are ordinary events for a local audio service, and a mistake in subscription handling would show up exactly there.

All of these cases need the same steps: read half a second, check the levels, switch the tone, wait for silence. At present the steps are written inline in one test. Copying that loop into each new case would be the smallest change now, but the limits would then live in several places. I prefer a few free helpers beside sample, plus one fixture method for the switch, because the switch needs the port.

Reading deserves some care. If I read 25 chunks from one receiver and then 25 from another, the second stream sits unread for about half a second. That probably fits in the socket buffers, but the test should not depend on it. So read_audio takes one chunk from each receiver in turn, as the existing loop does, and returns one concatenated string per receiver. It stops at the first chunk of the wrong size, because next_chunk has already recorded the failure by then.

The comparison between the two receivers has to stay as strict as it is. Both are connected before the tone starts, so identical bytes are the right expectation, and I keep the message that names the differing chunk. I do not ask for identical bytes from a receiver that joins later, since its first chunk need not line up with the other receiver's next one. For that case the tone's properties are what matter.

The join-and-leave case keeps one receiver connected throughout and lets a visitor connect twice with the same token. Each visit must begin with the format frame and then carry the tone, while the staying receiver keeps getting it too. The visitor's client goes out of scope at the end of each round, so the second round covers a return after a departure. A final read from the staying receiver covers the time after the last departure.

The silence check has a weakness of its own. WsClient::read_frame returns nothing once the server has closed the connection, and it throws TimeoutError when the wait passes. The present loop ignores the returned value. Suppose the server closes the first stream right after the tone is switched off: no TimeoutError comes, so the loop repeats until its 10 s deadline and then reports only that silent is false. With expect_silence the first empty result fails at once, and the message says that the stream closed. A stream that really goes quiet for 500 ms passes in both versions.

That helper also makes it cheap to check the second receiver, which at present is never read after the switch-off. With both streams drained I can switch the tone on again and read from the same two clients. Because next_chunk insists on a binary frame, this also shows that the format frame is not sent again on a stream that is already open.

Handshake failures need attention too. The comment above expect_format_first says openly that the calling test goes on after a failed handshake. With a 401 reply, for example, the helper's ASSERT_EQ ends only the helper, and the caller then tries to read audio from a client that was never open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment then has to tell callers to do that, and the comment in next_chunk should name read_audio as the place that reacts to an empty result.

For the switch, the present test checks the 303 status and the Location header when turning the tone on, but only the status when turning it off. One fixture method can check both directions alike, including the page. The text that the page must show while the tone is on should be absent once it is off. That text reports a state, so this should hold, although it is an inference from how the present check uses it.

In the mock test I also want the health reply to agree with the page. The page already has to report a running capture, so audio_source_running should be true, and audio_frames should no longer be 0 after half a second of received audio. I leave out exact counter values, because the source keeps running between the last read and the request. I also make no claim about the remaining members.

The helpers use std::max with an initializer list and std::abs on floats, so algorithm and cmath should be included directly instead of arriving through other headers. Half a second stays the unit of measurement, as 25 chunks of 20 ms, and it gets a name because the reader and both size checks must agree on it. The mock test reads 25 chunks instead of 10 as a result, which costs roughly 300 ms more.

@@ -1,6 +1,8 @@
 // The local web service of the real velmora-sender, over 127.0.0.1.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,11 +26,13 @@
 constexpr const char* FORMAT = R"({"type":"format","codec":"pcm_f32le","sampleRate":48000,"channels":2,"chunkMs":20})";
 // 20 ms at 48 kHz is 960 frames; times 2 channels times 4 bytes, that is 7680 bytes.
 constexpr std::size_t CHUNK_BYTES = 7680;
+// The audio checks look at half a second: 25 chunks of 20 ms.
+constexpr std::size_t AUDIO_CHUNKS = 25;
 
 std::string stream_target(const std::string& token) { return "/ws?token=" + token; }
 
-// ASSERTs in a void helper end only this helper, so the calling test goes on after a failed
-// handshake.
+// Call it through ASSERT_NO_FATAL_FAILURE: its ASSERTs end only this helper, and after a failed
+// handshake there is no stream to go on with.
 void expect_format_first(WsClient& client) {
     ASSERT_EQ(client.handshake_reply().status, 101u) << client.handshake_reply().body;
     const auto frame = client.read_frame();
@@ -41,8 +45,8 @@
 
 // The next audio frame; fails the test if it is anything else.
 std::string next_chunk(WsClient& client) {
-    // EXPECT rather than ASSERT, so the helper can still return an empty string, which the
-    // caller's size check then fails on.
+    // EXPECT rather than ASSERT, so the helper can still return an empty string, at which
+    // read_audio stops reading.
     const auto frame = client.read_frame();
     EXPECT_TRUE(frame);
     if (!frame) {
@@ -64,6 +68,57 @@
     float value;
     std::memcpy(&value, chunk.data() + frame * 8 + channel * 4, sizeof value);
     return value;
+}
+
+// Half a second of audio from each receiver, in the order given. The receivers take turns chunk
+// by chunk, so that no stream piles up unread. After a bad chunk the audio is cut short.
+std::vector<std::string> read_audio(const std::vector<WsClient*>& receivers) {
+    std::vector<std::string> audio(receivers.size());
+    for (std::size_t i = 0; i < AUDIO_CHUNKS; ++i) {
+        for (std::size_t r = 0; r < receivers.size(); ++r) {
+            SCOPED_TRACE("receiver " + std::to_string(r) + ", chunk " + std::to_string(i));
+            const auto chunk = next_chunk(*receivers[r]);
+            if (chunk.size() != CHUNK_BYTES) {
+                return audio;
+            }
+            audio[r] += chunk;
+        }
+    }
+    return audio;
+}
+
+// The largest absolute sample on either channel.
+float peak(const std::string& audio) {
+    float loudest = 0.0f;
+    for (std::size_t frame = 0; frame < audio.size() / 8; ++frame) {
+        loudest = std::max({loudest, std::abs(sample(audio, frame, 0)), std::abs(sample(audio, frame, 1))});
+    }
+    return loudest;
+}
+
+// Expects half a second of the test tone: the same on both channels, with a peak between 0.1 and
+// 0.2, which is clearly audible but well below full scale.
+void expect_tone(const std::string& audio) {
+    ASSERT_EQ(audio.size(), AUDIO_CHUNKS * CHUNK_BYTES);
+    for (std::size_t frame = 0; frame < audio.size() / 8; ++frame) {
+        ASSERT_EQ(sample(audio, frame, 0), sample(audio, frame, 1)) << "both channels carry the tone";
+    }
+    EXPECT_GT(peak(audio), 0.1f);
+    EXPECT_LE(peak(audio), 0.2f);
+}
+
+// Whatever is already under way drains; then one read must wait 500 ms without a frame, within
+// 10 s. A closed stream is not a silent one.
+void expect_silence(WsClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            ASSERT_TRUE(client.read_frame(500ms)) << "the stream closed instead of falling silent";
+        } catch (const test::TimeoutError&) {
+            return;
+        }
+    }
+    FAIL() << "frames still arrive 10 s after the tone went off";
 }
 
 class SilentSender : public ::testing::Test {
@@ -91,6 +146,15 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Switching the tone answers with a 303 redirect back to the page, which shows the new state.
+    void switch_tone(bool on) {
+        const auto reply = http_request(port, "POST", on ? "/test-tone/on" : "/test-tone/off");
+        ASSERT_EQ(reply.status, 303u);
+        EXPECT_EQ(reply.header("Location"), "/");
+        const auto page = http_request(port, "GET", "/").body;
+        EXPECT_EQ(page.find("송신 테스트톤 켜짐") != std::string::npos, on);
     }
 };
 
@@ -178,50 +242,50 @@
     WsClient first(port, stream_target(token));
     // The extra query parameter on the second receiver must not affect acceptance.
     WsClient second(port, "/ws?app=velmora&token=" + token);
-    expect_format_first(first);
-    expect_format_first(second);
+    ASSERT_NO_FATAL_FAILURE(expect_format_first(first));
+    ASSERT_NO_FATAL_FAILURE(expect_format_first(second));
     // A 200 ms read that times out shows that no audio follows the format while the stopped stdin
     // source is the only input.
     EXPECT_THROW(first.read_frame(200ms), test::TimeoutError) << "no audio before the tone is on";
 
-    const auto on = http_request(port, "POST", "/test-tone/on");
-    // Switching the tone answers with a 303 redirect back to the page.
-    ASSERT_EQ(on.status, 303u);
-    EXPECT_EQ(on.header("Location"), "/");
-    EXPECT_NE(http_request(port, "GET", "/").body.find("송신 테스트톤 켜짐"), std::string::npos);
-
-    float loudest = 0.0f;
-    // 25 chunks of 20 ms is half a second of tone, and both receivers must get identical bytes.
-    for (int i = 0; i < 25; ++i) {
-        const auto a = next_chunk(first);
-        const auto b = next_chunk(second);
-        ASSERT_EQ(a.size(), CHUNK_BYTES);
-        ASSERT_TRUE(a == b) << "chunk " << i << " differs between the receivers";
-        // Each chunk holds 960 frames; identical left and right samples show the tone is the same
-        // on both channels.
-        for (std::size_t frame = 0; frame < 960; ++frame) {
-            ASSERT_EQ(sample(a, frame, 0), sample(a, frame, 1)) << "both channels carry the tone";
-            loudest = std::max(loudest, std::abs(sample(a, frame, 0)));
-        }
-    }
-    // The tone's peak must lie between 0.1 and 0.2: clearly audible, but well below full scale.
-    EXPECT_GT(loudest, 0.1f);
-    EXPECT_LE(loudest, 0.2f);
-
-    ASSERT_EQ(http_request(port, "POST", "/test-tone/off").status, 303u);
-    // Whatever was already under way drains; then the stream falls silent.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool silent = false;
-    // Keeps reading until one read waits 500 ms without a frame, within 10 s; frames still under
-    // way are consumed by this loop.
-    while (!silent && std::chrono::steady_clock::now() < deadline) {
-        try {
-            first.read_frame(500ms);
-        } catch (const test::TimeoutError&) {
-            silent = true;
-        }
-    }
-    EXPECT_TRUE(silent);
+    ASSERT_NO_FATAL_FAILURE(switch_tone(true));
+    const auto audio = read_audio({&first, &second});
+    ASSERT_NO_FATAL_FAILURE(expect_tone(audio[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_tone(audio[1]));
+    // Both were connected before the tone came on, so they must get identical bytes.
+    for (std::size_t i = 0; i < AUDIO_CHUNKS; ++i) {
+        const auto at = i * CHUNK_BYTES;
+        ASSERT_EQ(audio[0].compare(at, CHUNK_BYTES, audio[1], at, CHUNK_BYTES), 0)
+            << "chunk " << i << " differs between the receivers";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(switch_tone(false));
+    ASSERT_NO_FATAL_FAILURE(expect_silence(first));
+    ASSERT_NO_FATAL_FAILURE(expect_silence(second));
+
+    // The open streams carry the tone again, without a second format frame.
+    ASSERT_NO_FATAL_FAILURE(switch_tone(true));
+    for (const auto& again : read_audio({&first, &second})) {
+        ASSERT_NO_FATAL_FAILURE(expect_tone(again));
+    }
+}
+
+TEST_F(SilentSender, ReceiversJoinAndLeaveTheRunningTone) {
+    WsClient staying(port, stream_target(token));
+    ASSERT_NO_FATAL_FAILURE(expect_format_first(staying));
+    ASSERT_NO_FATAL_FAILURE(switch_tone(true));
+    ASSERT_NO_FATAL_FAILURE(expect_tone(read_audio({&staying})[0]));
+    // The visitor's connection ends with each round; the second round is its return. Its chunks
+    // need not line up with the other receiver's, so only the tone itself is checked.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        WsClient visitor(port, stream_target(token));
+        ASSERT_NO_FATAL_FAILURE(expect_format_first(visitor));
+        for (const auto& audio : read_audio({&staying, &visitor})) {
+            ASSERT_NO_FATAL_FAILURE(expect_tone(audio));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_tone(read_audio({&staying})[0]));
 }
 
 TEST(MockSender, StreamsTheMockTone) {
@@ -229,12 +293,18 @@
     SenderProcess sender({"--no-gui", "--input", "mock", "--port", "0"});
     const auto& ready = sender.wait_ready();
     WsClient client(ready.port, stream_target(ready.token));
-    expect_format_first(client);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(next_chunk(client).size(), CHUNK_BYTES);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_format_first(client));
+    const auto audio = read_audio({&client})[0];
+    ASSERT_EQ(audio.size(), AUDIO_CHUNKS * CHUNK_BYTES);
+    // Chunks of zeros have the right size too, so the samples must show some sound.
+    EXPECT_GT(peak(audio), 0.0f);
+    EXPECT_LE(peak(audio), 1.0f);
     const auto page = http_request(ready.port, "GET", "/").body;
     EXPECT_NE(page.find("<p class=\"ok\">캡처 실행 중 · "), std::string::npos);
+    // The source keeps running, so the frame counter is only known to have left zero.
+    const auto health = http_request(ready.port, "GET", "/health").body;
+    EXPECT_NE(health.find(R"("audio_source_running":true)"), std::string::npos) << health;
+    EXPECT_EQ(health.find(R"("audio_frames":0,)"), std::string::npos) << health;
 }
 
 }  // namespace
